When a Touchstone v2 file is read with --z-from, the impedance is always worked out over the R of the option line, and the file's [Reference] values are ignored. A file that declares 75 ohm ports under an option line of 50 ohms therefore gives impedances that are plainly wrong, without a word of warning. The impedance should be based on the [Reference] values of the ports involved, including when ports 1 and 2 differ and when the values continue on the lines after the keyword. A reference that is unusable for the requested impedance should be reported as an error. Gain and phase reads must stay as they are.

The keyword handler has one branch for both "reference" and "number of noise frequencies", and that branch does nothing. Its comment says that per-port references do not change gain or phase of the data. That is true for an S-parameter shown as it is. It stops being true once the S-parameter is turned into an impedance, because the conversion multiplies by the reference. ImpedanceFromS is given options_.reference, which holds the R of the option line or its default of 50, so whatever [Reference] says is lost before it could matter.

A one-port example shows the size of the error. Take an option line with R 50, [Reference] 75 and a point where S11 is 0.5. The reflection formula is z0 (1 + S) / (1 - S), so today the point comes out as 50 · 3 = 150 ohms. The file actually describes 75 · 3 = 225 ohms. Nothing hints at the mistake, since 150 ohms is a perfectly believable value.

The values have to be collected first. They may stand on the keyword's own line or run onto further lines, and the reading loop currently passes over such lines together with noise data and information blocks. I set inReference_ when the keyword is met and clear it at the next line that starts with a bracket. The branch that passes over those lines then hands them to TakeReferences while the flag is set. Because this happens only in that branch, rows of network data are still read as data. If the keyword appears twice, the later one replaces the earlier.

Only ports 1 and 2 can matter, because the --z-from choices are S11 and two readings of S21. TakeReferences therefore stops after two values, however many ports the file has. A word that is not a number is stored as NAN instead of failing on the spot. Failing there would reject files that today give a correct gain and phase, and those reads have no need of the reference.

PortReference answers which value applies to a port. With no [Reference] values it returns options_.reference, so a v1 file and a v2 file without the keyword keep the reference they use now. If only one value is given, it serves both ports. Strictly there should be one value per port, but such a file is accepted today, and applying its single value to both ports is the most natural reading.

Unequal ports need more thought for S21. ImpedanceFromS takes a single z0, so passing it either port's reference would be wrong. One option is to refuse such files, but the answer is well defined, so I prefer to compute it. For real references z1 and z2, a shunt element gives S21 = 2·sqrt(z1·z2)·Z / (Z·(z1 + z2) + z1·z2), and a series element gives S21 = 2·sqrt(z1·z2) / (Z + z1 + z2). Both fall back to the equal-port form if S21 is first multiplied by (z1 + z2) / (2·sqrt(z1·z2)). The single reference is then 2·z1·z2 / (z1 + z2) for the shunt and (z1 + z2) / 2 for the series element.

This relies on ImpedanceFromS using the usual equal-port formulas, z0·S / (2(1 - S)) for the shunt and 2·z0·(1 - S) / S for the series element. Its documented points without a value, 1 - S or S equal to 0, fit those formulas, but it is worth confirming in its definition. When the two references are equal I skip the adjustment entirely, so the factor is exactly 1 and z0 is the reference itself, with no rounding introduced.

A worked case is [Reference] 50 200 with S21 = 0.4 read as a shunt. With an option line of R 50, the present code computes 50 · 0.4 / 1.2, about 16.7 ohms. Under the new rule the factor is 250 / 200 = 1.25, the adjusted S21 is 0.5 and z0 is 20000 / 250 = 80, which gives 40 ohms. Putting 40 ohms back into the shunt expression gives 8000 / 20000 = 0.4, as it should.

A reference that is zero, negative, infinite or not a number cannot give an impedance, so ImpedanceOfS returns a failure at the line of the [Reference] keyword. I reuse the existing message that R must be a positive number, since it says exactly that and brings no new text to translate. The check covers only the ports the formula uses, so a bad value for port 2 does not stop an S11 reading. It also applies only to values that came from [Reference], leaving the handling of the option line's R alone.

Tests should pin the one-port case at 225 ohms and the shunt case at 40 ohms, together with a series case: references 50 and 200 with S21 = 0.5 should give 150 ohms. The same file with its values split over two lines should give the same result. A file with [Reference] 0 should fail with --z-from s11 and still read as plain gain and phase without it. A v2 file lacking the keyword should keep using the option line's R.

@@ -67,13 +67,15 @@
       if (line.empty()) continue;
       const size_t number = lines.LineNumber();
       if (line.front() == '[') {
+        inReference_ = false;
         if (!Keyword(line, number)) return Failed();
         if (ended_) break;
       } else if (line.front() == '#') {
         if (!OptionLine(line, number)) return Failed();
       } else if (skipping_ || (version2_ && !inNetworkData_)) {
-        // Noise data of v2, information blocks and reference values that
-        // run onto further lines carry no trace.
+        // Noise data of v2 and information blocks carry no trace; reference
+        // values may run onto further lines.
+        if (inReference_) TakeReferences(line);
       } else if (!DataLine(line, number, lines)) {
         return Failed();
       }
@@ -192,8 +194,15 @@
     } else if (key == "mixed-mode order") {
       return Error(number,
                    FERNPLOT_TEXT("Import", "ミックスモードのパラメータには対応していません"));
-    } else if (key == "reference" || key == "number of noise frequencies") {
-      // Per-port references do not change gain or phase of the data.
+    } else if (key == "reference") {
+      // Per-port references do not change gain or phase of the data, but an
+      // impedance made of S depends on them.
+      inReference_ = true;
+      referenceLine_ = number;
+      references_.clear();
+      TakeReferences(value);
+    } else if (key == "number of noise frequencies") {
+      // The noise data are passed over.
     } else if (key == "begin information") {
       inInformation_ = true;
     } else if (key == "network data") {
@@ -221,6 +230,27 @@
       return Error(number, FERNPLOT_TEXT("Import", "キーワード [%1] には対応していません"), {key});
     }
     return true;
+  }
+
+  // Takes the [Reference] values of ports 1 and 2, the only ones an impedance
+  // is made with. A word that is no number becomes NaN: it matters only when
+  // an impedance is asked for.
+  void TakeReferences(std::string_view words) {
+    while (references_.size() < 2 && !(words = TrimSpace(words)).empty()) {
+      size_t end = 0;
+      while (end < words.size() && !IsSpaceChar(words[end])) ++end;
+      double value = 0.0;
+      if (!ParseWholeNumber(words.substr(0, end), value)) value = NAN;
+      references_.push_back(value);
+      words.remove_prefix(end);
+    }
+  }
+
+  // The reference of port 1 or 2: from [Reference], where a single value
+  // stands for both, else from the option line.
+  double PortReference(size_t port) const {
+    if (references_.empty()) return options_.reference;
+    return port <= references_.size() ? references_[port - 1] : references_.back();
   }
 
   // A version 1 file tells its ports by the numbers of its first frequency:
@@ -525,9 +555,27 @@
     ImportedTrace& trace = r.file->traces[0];
     auto sweep = std::make_shared<ComplexSweep>();
     sweep->quantity = SweepQuantity::kImpedance;
+    const double z1 = PortReference(1);
+    const double z2 = select_.zFrom == ZFrom::kS11 ? z1 : PortReference(2);
+    if (!references_.empty()) {
+      for (const double z : {z1, z2}) {
+        if (!std::isfinite(z) || z <= 0.0) {
+          return ImportFailure(referenceLine_,
+                               FERNPLOT_TEXT("Import", "基準抵抗 R は正の数です: %1"),
+                               {std::to_string(z)});
+        }
+      }
+    }
+    // S21 between unequal references is that of equal ones once scaled by
+    // `match`, over their harmonic mean (shunt) or arithmetic mean (series).
+    double z0 = z1, match = 1.0;
+    if (z1 != z2) {
+      match = (z1 + z2) / (2.0 * std::sqrt(z1 * z2));
+      z0 = select_.zFrom == ZFrom::kS21Shunt ? 2.0 * z1 * z2 / (z1 + z2) : (z1 + z2) / 2.0;
+    }
     std::vector<TracePoint> points;
     for (size_t k = 0; k < trace.points.size(); ++k) {
-      const std::complex<double> z = ImpedanceFromS(select_.zFrom, values_[k], options_.reference);
+      const std::complex<double> z = ImpedanceFromS(select_.zFrom, match * values_[k], z0);
       TracePoint p;
       p.frequency = trace.points[k].frequency;
       ComplexToGainPhase(z.real(), z.imag(), p.gainDb, p.phaseDeg);
@@ -560,6 +608,9 @@
   bool haveOrder_ = false;
   bool inNetworkData_ = false;
   bool inInformation_ = false;
+  bool inReference_ = false;  // its values may go on
+  size_t referenceLine_ = 0;
+  std::vector<double> references_;  // of ports 1 and 2, as far as given
   bool skipping_ = false;
   bool ended_ = false;
   long expectedFrequencies_ = -1;
